The picture file tests load files with no show limit, so nothing here checks what a layout item gets when it asks for a smaller picture. The ways of keeping a picture (whole, each side, top left, centre) have no case, nor has the flag that says a picture was cut down. Reading only a picture's size is untested too. Please cover these: the kept size or part, the flag, the size read from a good, missing, damaged or non-picture file, and that a cut-down picture puts no message on the status line.

The hostile file test calls LoadPictureFile(path) and compares the status, then checks that the image is null unless the status is Loaded. The pixel test does the same kind of load for a 40 x 30 noise picture and compares the pixels. Both calls leave the second parameter, a TPictureShowLimit, at its default. A default limit has an empty box, which means no limit, so these tests exercise only the path on which the whole picture is kept.

That leaves a good part of what PictureFile.h promises without a check in this file. The header describes four ways of keeping a picture: Whole, EachSide, TopLeft and Centre. It also has the Reduced flag in TPictureFileResult, the KeptPicture function that applies a limit to a decoded image, and PictureFileSize, which reads the size from the file's header alone. If Whole began to fit inside the box instead of covering it, or Centre were off by some pixels, the present assertions would still pass.

The scaling modes and the cropping modes need different assertions. Whole and EachSide resample the picture, so the exact pixels depend on the scaling filter, and a test that fixes them would break on a harmless change of filter. For these I compare only the size and the Reduced flag. TopLeft and Centre are unscaled, so their result must be an exact rectangle of the source, and there I compare pixels as well. That is why I write two data-driven tests and not one table in which some columns apply to only half of the rows.

The first example is a 40 x 30 picture with the limit Whole and a 20 x 10 box. The width asks for a factor of 1/2 and the height for 1/3. Covering the box needs the larger factor, so the kept picture is 20 x 15. Fitting inside the box would give a height of 10 and a width of about 13, so this row tells the two rules apart, which a box with the picture's own proportions could not do. Under EachSide the same box gives exactly 20 x 10. At present the pixel test only ever expects 40 x 30, because it passes no limit.

The second example is the same picture with Centre and a 20 x 10 box. The kept part starts at x = (40 - 20) / 2 = 10 and y = (30 - 10) / 2 = 10, so it must equal noise.copy(QRect(10, 10, 20, 10)). I choose even differences on purpose. With an odd difference the centre could round either way, and the header does not promise which, so a test should not decide it by accident.

A box can also be larger than the picture on one side or on both. An 80 x 60 box must leave the 40 x 30 picture alone with Reduced false, since a limit only cuts down. EachSide with a 20 x 60 box narrows the width to 20 and leaves the height at 30. TopLeft with an 80 x 10 box keeps the full width of 40 and ten rows. Centre with a 20 x 60 box keeps x from 10 and the full height. These rows catch code that clamps only one side, or that copies a rectangle reaching past the picture.

Each row goes through both LoadPictureFile and KeptPicture. The loader may let the decoder produce a smaller picture directly, as the header says it does for a PNG scaled row by row, so it probably does not always share the code path of KeptPicture. Both should still agree on the size and, for the unscaled modes, on the pixels. I take the expected values from the limit itself and do not compare the two functions with each other, because a mistake common to both would then go unnoticed.

The pixel comparison for the cropped parts uses Format_ARGB32_Premultiplied on both sides. KeptPicture is documented to return 32-bit premultiplied pixels, so converting the expected part to the same format keeps the comparison independent of the source's format. This follows the idea already used in the pixel test, which converts to ARGB32 before comparing.

For PictureFileSize I extend the hostile file test where the answer is certain. A file that loads without a limit must report the same size as its decoded image, and a missing file must give an invalid size. I do not assert a size for the other refused files in that table. For a file over the byte limit, for instance, the header could be perfectly readable, and the contract does not say clearly which answer is right.

A separate small test then shows that the size really comes from the header. It writes the first 60% of a 64 x 64 noise PNG. PictureFileSize must still give 64 x 64, because the PNG header stands at the start of the file, while LoadPictureFile must report Undecodable. A text file named as a PNG has no picture header at all, so its size must be invalid. Together these separate reading the size from decoding the picture.

The status line test covers a refused file and a missing one. A picture that is cut down is neither: it is loaded, although Image holds less than the file. I add a load through LoadPictureFileReported with a 20 x 15 box, check that the result is reduced to that size, and check that entry 0 of the history is still empty. This also shows that the reporting wrapper passes the limit on, which no call here checks yet.

What else changes is small. TPictureShowLimit becomes a QTest column, so it gets a Q_DECLARE_METATYPE next to the one for TPictureFileStatus, and the comment above them now speaks of both types. The hostile file test also asserts that Reduced is false, which holds for every row because it passes no limit. I leave widthStep and copies out: how a width is rounded to a step is not stated precisely enough, and copies matters only for the budget of a load session, which deserves tests of its own.

@@ -1,5 +1,7 @@
 // Picture files named by a layout: only regular files within the limits are decoded; anything
-// else counts as missing and, when the file exists, is reported on the status line.
+// else counts as missing and, when the file exists, is reported on the status line. A show limit
+// cuts a loaded picture down to what an item can show, and a picture's size is read from its
+// header alone.
 #include "core/AppStatusLine.h"
 #include "core/TAppStatusHistory.h"
 #include "mainwindow/PictureFile.h"
@@ -12,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Lets TPictureFileStatus be a QTest data column and be read back with QFETCH.
+// Lets these types be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TPictureFileStatus)
+Q_DECLARE_METATYPE(TPictureShowLimit)
 
 
 class TestPictureFile : public QObject {
@@ -86,10 +89,26 @@
         QCOMPARE(result.Status, status);
         // Every status but Loaded must come with a null image.
         QCOMPARE(result.Image.isNull(), status != TPictureFileStatus::Loaded);
+        // No limit was given, so nothing is cut down.
+        QVERIFY(!result.Reduced);
+        // The size read without decoding is that of the decoded picture; a missing file has none.
+        if (status == TPictureFileStatus::Loaded)
+            QCOMPARE(PictureFileSize(path), result.Image.size());
+        if (status == TPictureFileStatus::Missing)
+            QVERIFY(!PictureFileSize(path).isValid());
         // Only files that exist and were refused are worth a message.
         const bool reported = status != TPictureFileStatus::Loaded && status != TPictureFileStatus::Missing;
         // A message is built only for files that exist but were refused.
         QCOMPARE(PictureFileStatusMessage(status, path).isEmpty(), !reported);
+    }
+
+    void sizeComesFromTheHeaderAlone() {
+        const QByteArray whole = PngBytes(NoisePicture(64, 64));
+        // The header is intact, the pixels are not: the size is known though the load fails.
+        const QString cut = Write("half.png", whole.left(whole.size() * 6 / 10));
+        QCOMPARE(PictureFileSize(cut), QSize(64, 64));
+        QCOMPARE(LoadPictureFile(cut).Status, TPictureFileStatus::Undecodable);
+        QVERIFY(!PictureFileSize(Write("words.png", "not a picture at all\n")).isValid());
     }
 
     void goodPictureKeepsItsPixels() {
@@ -98,6 +117,56 @@
         QCOMPARE(result.Image.size(), QSize(40, 30));
         // Comparing in ARGB32 checks the pixels without depending on the loader's image format.
         QCOMPARE(result.Image.convertToFormat(QImage::Format_ARGB32), noise);
+    }
+
+    // The size kept of a 40 x 30 picture, and whether that is less than the file holds.
+    void showLimitSetsTheKeptSize_data() {
+        QTest::addColumn<TPictureShowLimit>("limit");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reduced");
+        using L = TPictureShowLimit;
+        using K = L::TKeep;
+        QTest::newRow("no box") << L{} << QSize(40, 30) << false;
+        QTest::newRow("a box of the same size") << L{K::Whole, QSize(40, 30)} << QSize(40, 30) << false;
+        QTest::newRow("a larger box") << L{K::Whole, QSize(80, 60)} << QSize(40, 30) << false;
+        // The proportions are kept and the box is covered, so the height stays above the box's.
+        QTest::newRow("whole") << L{K::Whole, QSize(20, 10)} << QSize(20, 15) << true;
+        QTest::newRow("each side") << L{K::EachSide, QSize(20, 10)} << QSize(20, 10) << true;
+        QTest::newRow("each side, width only") << L{K::EachSide, QSize(20, 60)} << QSize(20, 30) << true;
+    }
+    void showLimitSetsTheKeptSize() {
+        QFETCH(TPictureShowLimit, limit);
+        QFETCH(QSize, size);
+        const QImage noise = NoisePicture(40, 30);
+        const TPictureFileResult result = LoadPictureFile(Write("limit.png", PngBytes(noise)), limit);
+        QCOMPARE(result.Status, TPictureFileStatus::Loaded);
+        QCOMPARE(result.Image.size(), size);
+        QTEST(result.Reduced, "reduced");
+        QCOMPARE(KeptPicture(noise, limit).size(), size);
+    }
+
+    // The unscaled limits keep an exact part of the 40 x 30 picture.
+    void unscaledLimitKeepsAPart_data() {
+        QTest::addColumn<TPictureShowLimit>("limit");
+        QTest::addColumn<QRect>("part");
+        using L = TPictureShowLimit;
+        using K = L::TKeep;
+        QTest::newRow("top left") << L{K::TopLeft, QSize(20, 10)} << QRect(0, 0, 20, 10);
+        QTest::newRow("top left, wide box") << L{K::TopLeft, QSize(80, 10)} << QRect(0, 0, 40, 10);
+        QTest::newRow("centre") << L{K::Centre, QSize(20, 10)} << QRect(10, 10, 20, 10);
+        QTest::newRow("centre, tall box") << L{K::Centre, QSize(20, 60)} << QRect(10, 0, 20, 30);
+    }
+    void unscaledLimitKeepsAPart() {
+        QFETCH(TPictureShowLimit, limit);
+        QFETCH(QRect, part);
+        const QImage noise = NoisePicture(40, 30);
+        // Kept pictures are premultiplied, so the pixels are compared in that format.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        const QImage expected = noise.copy(part).convertToFormat(format);
+        const TPictureFileResult result = LoadPictureFile(Write("part.png", PngBytes(noise)), limit);
+        QVERIFY(result.Reduced);
+        QCOMPARE(result.Image.convertToFormat(format), expected);
+        QCOMPARE(KeptPicture(noise, limit).convertToFormat(format), expected);
     }
 
     void refusedFileIsReportedOnTheStatusLine() {
@@ -111,6 +180,13 @@
         // A missing file leaves the status line empty.
         LoadPictureFileReported(m_dir.filePath("not-there.png"));
         QVERIFY(AppStatusHistory().entry(0).isEmpty());
+        // So does a picture that is cut down: it is loaded, not refused.
+        const TPictureFileResult result =
+            LoadPictureFileReported(Write("shown.png", PngBytes(NoisePicture(40, 30))),
+                                    TPictureShowLimit{TPictureShowLimit::TKeep::Whole, QSize(20, 15)});
+        QVERIFY(result.Reduced);
+        QCOMPARE(result.Image.size(), QSize(20, 15));
+        QVERIFY(AppStatusHistory().entry(0).isEmpty());
     }
 };
 
